The global map promises one panel per location, but a layout with more location panels than the game has locations still shows the extra ones. They keep whatever text and picture the layout gave them, and they take up room in the stack. The map should show exactly the panels that have a location and leave no space for the others. A panel that was hidden, by the layout or by an earlier filling, should appear once a location is paired with it. Too few panels should still be made up with copies, and LocationPanels() should keep listing the hidden ones.

The map pairs panels with locations by index, and the comment above FillLocations explains only one kind of mismatch. With 2 panels and 5 locations, indices 0 and 1 use the existing panels and 2 to 4 are copies. The opposite mismatch, more panels than locations, has no treatment. After the last location is written, the function goes straight to ArrangePanels, so nothing happens to the panels beyond that index.

Those panels are not harmless, because ArrangePanels walks the whole of _locationPanels. It skips a panel only when the panel has no RectTransform. A surplus panel therefore gets a position like any other and stays on screen with the contents it came with. The player sees an entry that stands for no location, which contradicts the window's purpose of showing one panel per location.

Take a layout with 4 panels, each 200 high, and a game with 3 locations. PANEL_SPACING is 24, so ArrangePanels today places the panels at 0, -224, -448 and -672, and the fourth shows only layout contents. With the new behaviour the first three keep exactly those positions, while the fourth is inactive and is not placed at all.

There is a mirrored gap. Awake collects any direct child that carries a LocationPanel, without looking at its active flag. If the middle one of 3 such panels is switched off and there are 3 locations, the second location is written into an invisible panel. ArrangePanels still reserves its height, so the third panel sits at -448 below an empty stretch. Once FillLocations decides visibility, it has to do so in both directions: a panel with a location is shown, and a panel without one is hidden.

I record the pairing in the panel object's own active flag instead of a separate count. The flag is what makes the panel disappear, so the record and the screen cannot drift apart, and the class needs no new state. ArrangePanels can ask each panel directly, without being told how many are in use.

It has to be IsActiveSelf and not IsActiveInHierarchy. The second one also depends on the window and everything above it. If the panels were arranged while some ancestor was inactive, every panel would look unused and none would be placed. The object's own flag answers only the question I am asking.

The simpler alternative is to remove surplus panels from _locationPanels, or to destroy them. I reject both. LocationPanels() exposes that list, and UiManager::Show initialises an element that is already open again with the new setup. Initialize refuses to run when the list is empty, so a game with no locations at the first call would leave a window that can never be initialised again. Keeping the panels also lets a later filling reuse them before it copies anything.

Because the same window can be filled twice, a panel may be in use the first time and surplus the second. Its OnGoToLocationClick then probably still holds the choice of the earlier location. A button under an inactive object cannot be pressed, since CanBePressed demands that it is active, so this is not a way to load the wrong track. I clear the handler anyway, so that a hidden panel carries no location at all.

The order matters when a panel comes back. I show it at the end of the pass, after its availability and opening level have been set. SetActive can run the components' enable hooks at once, and at that point the panel should already hold its new location instead of the old one. For a panel that is already active, setting the flag to true asks for no change.

Hiding starts at the index equal to the number of locations. If the panel count equals that number, or is smaller, the loop has no iterations. The second case can occur when a copy turns out to be faulty and filling stops early: the list is then shorter than the location list, and every panel in it has a location. Such a partial map therefore looks as it does now, apart from panels that the layout had switched off.

With no locations at all, the start index is 0 and every panel is hidden. A single layout panel that sits at position 0 today, showing its layout contents, then disappears. The map is empty but keeps its close button. That is the honest picture of a game with nothing to choose, and it needs no special branch.

I leave the widget check in Initialize as strict as it is. It looks at every panel before anything is filled, and a surplus panel that lacks a widget still makes it fail. Relaxing the check for panels that will be hidden would make the same layout valid or invalid depending on how many locations the game has, and a layout fault would surface only when a location is added. The comment there should state this, because a reader could otherwise take the check on hidden panels for an oversight.

All of this fits in a few file-local functions that use what LocationPanel and GameObject already offer, so the class declaration stays as it is. CreatePanel is untouched, which matters because the code that builds the window's template calls it as well. The visible difference for other code is that surplus panels are now inactive, so a component search that leaves out inactive objects no longer finds them under the window.

A test should fill 4 panels from 3 locations and check that the first three are active at their usual offsets, that the fourth is inactive, and that LocationPanels() still has 4 entries. A second test should raise the location count to 4, initialise the same window again, and expect the fourth panel to be active at -672 for heights of 200, with no copy made. A third should start with a switched-off middle panel and expect it to be shown. The case with 2 panels and 5 locations should still end with five active panels.

@@ -2,8 +2,9 @@
  * Shows one panel per location in a vertical list and loads the location the player picks. Awake
  * collects the panels the layout already has, Initialize checks them and stores the setup, and
  * FillLocations pairs panels with the manager's locations by index, copying the template when
- * there are too few. ArrangePanels then stacks them from the top. A panel's click comes back
- * through OnLocationSelected, which switches location if needed and hides the window.
+ * there are too few and hiding the rest when there are too many. ArrangePanels then stacks the
+ * panels in use from the top. A panel's click comes back through OnLocationSelected, which
+ * switches location if needed and hides the window.
  */
 #include "ui/windows/GlobalMapWindow.h"
 
@@ -24,6 +25,39 @@
 
 namespace zrv {
 
+namespace {
+
+// Whether a location is paired with the panel. The panel's own active flag is the record, so the
+// pairing cannot disagree with what is on screen. IsActiveInHierarchy would not do: it also
+// depends on the window and on every object above it, and those say nothing about the pairing.
+[[nodiscard]] bool IsPanelInUse(const LocationPanel& panel) {
+    return panel.GetGameObject().IsActiveSelf();
+}
+
+// Shows a panel that has a location. Called once the panel is filled, so a panel that was hidden
+// does not come back with the contents of an earlier location.
+void ShowPanel(LocationPanel& panel) {
+    panel.GetGameObject().SetActive(true);
+}
+
+// Hides a panel that has no location. Its click handler goes too, since it may still name the
+// location an earlier call gave to the panel.
+void HidePanel(LocationPanel& panel) {
+    panel.OnGoToLocationClick = nullptr;
+    panel.GetGameObject().SetActive(false);
+}
+
+// Hides the panels from index `locationCount` on, which are the ones without a location because
+// panels and locations are paired by index. Does nothing when there are no more panels than
+// locations.
+void HideSurplusPanels(const std::vector<LocationPanel*>& panels, size_t locationCount) {
+    for (size_t i = locationCount; i < panels.size(); ++i) {
+        HidePanel(*panels[i]);
+    }
+}
+
+}  // namespace
+
 void GlobalMapWindow::InjectDependencies(engine::Container& container) {
     AbstractUiElement::InjectDependencies(container);
     container.Call(this, &GlobalMapWindow::Construct);
@@ -53,7 +87,9 @@
     }
     for (size_t i = 0; i < _locations->ChildCount(); ++i) {
         // Only direct children count, in child order, and that order decides which location each
-        // panel gets. Children without the component are skipped.
+        // panel gets. Children without the component are skipped. A panel that the layout has
+        // switched off is collected like any other, because FillLocations decides which panels
+        // are shown.
         if (auto* panel = _locations->Child(i)->GetComponent<LocationPanel>()) {
             _locationPanels.push_back(panel);
         }
@@ -67,7 +103,9 @@
         return engine::Fail("its layout lacks the close button or a location panel");
     }
     // Widgets are looked up in every panel before anything is filled, so a faulty layout fails
-    // before the setup is stored or a click is bound.
+    // before the setup is stored or a click is bound. Panels that FillLocations is going to hide
+    // are checked as well, so whether a layout is accepted does not depend on how many locations
+    // the game has.
     for (LocationPanel* panel : _locationPanels) {
         if (!panel->FindWidgets()) {
             return engine::Fail("a location panel lacks a widget");
@@ -84,7 +122,10 @@
 }
 
 // Reuses the layout's panels first and copies the rest. With 2 panels and 5 locations, indices 0
-// and 1 use the existing ones and 2 to 4 each create a copy.
+// and 1 use the existing ones and 2 to 4 each create a copy. With 4 panels and 3 locations, the
+// panel at index 3 is surplus and is hidden.
+// A hidden panel stays in _locationPanels: the window can be initialised again while it is open,
+// and a call that finds more locations then shows that panel before it copies the template.
 void GlobalMapWindow::FillLocations() {
     LocationsBalanceConfig* table = LocationsBalanceConfig::Instance();
     const int level = _portfolio->Level().Value();
@@ -123,16 +164,27 @@
         // level 5 is available.
         panel.SetLocationAvailable(level >= openingLevel);
         panel.SetLocationOpeningLevel(openingLevel);
-    }
+        // Last, when everything above is written. The panel may have been hidden by the layout or
+        // by an earlier call that had fewer locations.
+        ShowPanel(panel);
+    }
+    // When a faulty copy ended the loop early, the list is shorter than the locations and nothing
+    // is hidden here. Without any location every panel is hidden and the map is empty.
+    HideSurplusPanels(_locationPanels, locations.size());
+    // After the hiding, because only the panels in use are given a place.
     ArrangePanels();
 }
 
-// Lays the panels out by their own heights, so they may differ. With heights of 200 and 150, the
-// first sits at 0, the second at -(200 + PANEL_SPACING), and a third would be another 150 +
-// PANEL_SPACING lower.
+// Lays the panels in use out by their own heights, so they may differ. With heights of 200 and
+// 150, the first sits at 0, the second at -(200 + PANEL_SPACING), and a third would be another
+// 150 + PANEL_SPACING lower. A hidden panel takes neither height nor spacing and keeps the
+// position it had; it gets a new one when a location is paired with it.
 void GlobalMapWindow::ArrangePanels() {
     float top = 0.0f;
     for (LocationPanel* panel : _locationPanels) {
+        if (!IsPanelInUse(*panel)) {
+            continue;
+        }
         auto* rect = panel->GetGameObject().GetComponent<engine::RectTransform>();
         if (rect == nullptr) {
             continue;
